The INI fuzz target makes a single write per input, so it never exercises a second write that builds on the result of the first. After that write it reads back through a handler, and handlers in one process share a parsed copy, so the bytes on disk may go unexamined. A refused write is not examined at all. Let an input carry several writes separated by RS, with the first eight made in order through one handler. Check the file on disk after each of them, whether accepted or refused. Inputs without RS keep their fixed-value write.

Today the target takes everything after the first RS as one write. It decodes those bytes, splits them into three fields at US, and hands the fields to `roundTrip`, which stores one value and compares the result with the entries read before. Nothing follows that write. A fault that shows only when a write starts from the document left by an earlier write is therefore out of reach, however long the fuzzer runs.

The second weakness is in how the result is read back. The comment in `roundTrip` says that a new handler parses the file afresh from disk. The handler's own documentation says something else: every instance naming a file works on the process's one parsed copy. A read does check the file on disk first, but after a write it has probably no reason to load it again. The comparison may then be between the in-memory document and itself, and an encoder that writes wrong bytes could pass.

The third gap is the refused write. When `handler.Value(value)` throws a library error, `roundTrip` simply returns. The documentation promises that nothing is written in that case, and the fuzzer produces such writes easily, since an empty section or key name is enough. That promise can be checked for the price of reading the file twice.

I start with the input format. RS already separates the file from the write, so the natural extension is to let each further RS begin another write, with US still separating the three fields. Inventing a count or a new separator would make existing inputs harder to reuse. The first RS keeps its role, and an input without RS still gets the fixed value on the file's first key, or on a new key when the file has none.

A concrete input shows the difference. Take a file holding `[A]` and `k=1`, then RS, `A US k US 2`, RS, `A US m US 3`. Today this is one write to `k`, whose value is `2` followed by RS and the rest of the text, because the last field keeps further separators. With the new format it is two writes. The first leaves the single entry A, k, 2. The second is checked against that entry, and leaves A, k, 2 and A, m, 3.

This does reinterpret any stored input that has an RS inside its value: the tail becomes a write of its own. Such an input still runs. If the tail lacks a key, the missing fields are empty and the library should refuse the write, which is now a useful case in itself. A value can no longer contain RS, and I accept that loss, since the other control characters except US before the last field remain available.

For the sequence to work, `roundTrip` has to return the state that the next write is compared with. After an accepted write this is the entries just read back, and after a refused one it is `before`, unchanged. The caller assigns the result to the same variable and goes on. The existing comparison of all other keys then applies to each step, rather than only to the state at the end, so a failure stops the run at the write that caused it.

I also keep one `IniFileHandler` alive across all the writes of an input. At present the writing handler is destroyed at the end of its block, before the file is read back. A host probably holds its handler open for much longer, and a handler may remember what it looked up in a document. Naming a new section and key on the same object after a write has replaced the document tests that situation, which a fresh handler for each write would avoid. The reading side still uses its own handler through `readAll`.

For the disk check I read the bytes with `QFile`, decode them with `decodeIniBytes` and build an `IniDocument` directly. No handler takes part, so no shared copy can answer in its place. The result is a list of section, key and value, in the same form as `readAll` returns. The two lists must be equal, order included, because both the handler and the document promise names in file order. Comparing the raw text with an expected text would be stricter, but it would mean repeating the writer's line rules in the test.

That equality should hold in every encoding. `encodeIniText` promises that the next read gives back the same text, even when a Windows-1252 file receives a character outside the code page and is written as UTF-8 instead. Decoding from the bytes, rather than assuming the encoding used before, lets the check follow that switch. It is also the case where a wrong choice of encoding would stay hidden behind the parsed copy.

I considered the same comparison on the first read, before any write, and leave it out. The scratch file is rewritten in place for each input, and two inputs of equal length can follow each other very quickly. Whether the library's check for changes on disk notices that depends on details such as timestamp resolution, which would still have to be checked. A fuzz target that fails for that reason is worse than one that says less, so the comparison is made only after the handler itself has written the file.

Cost needs a limit. Every accepted write makes the target go through the whole file three times, once through a handler and twice from the bytes, and an input made mostly of RS characters could ask for thousands of writes. I stop at `maxWrites`, which is 8, and ignore the rest. Eight is enough to create a section, extend it, overwrite a key and mix in refusals. The input description at the top has to state this limit along with the new format.

The cases worth keeping as corpus inputs follow from this. One overwrites a key and then adds another in the same section, as above. One has `A US US x` as its first write: the empty key name is refused with Error 5, so the bytes must be identical before and after, and a valid second write must still succeed against the original entries. Another writes a character that Windows-1252 lacks into such a file, followed by a second write, so that the change of encoding is itself rewritten once.

@@ -1,14 +1,18 @@
 // INI files: whatever bytes a file holds, reading it never fails other than
 // with Error 75, every value reads without surrounding blanks or line
 // breaks, and a value written through the handler reads back from the
-// rewritten file as written while every other key keeps its value.
+// rewritten file as written while every other key keeps its value. After a
+// write the bytes on disk hold what the handler reads; a refused write leaves
+// them as they were.
 //
-// Input: the file's bytes, optionally followed by RS (0x1E) and
-// SECTION US KEY US VALUE (US is 0x1F) to write. Without them the first key
-// of the file (or a new one) gets a fixed value.
+// Input: the file's bytes, optionally followed by writes, each an RS (0x1E)
+// and SECTION US KEY US VALUE (US is 0x1F). The first maxWrites of them are
+// made in order through one handler. Without any, the first key of the file
+// (or a new one) gets a fixed value.
 #include "fuzz/fuzz_support.h"
 #include "ini_document.h"
 #include "ini_lookup.h"
+#include "ini_text_codec.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,14 @@
         fuzz::fail("cannot write the scratch file", path);
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read the scratch file", path);
+    return file.readAll();
+}
+
 QString folded(const QString& section, const QString& key)
 {
     return IniName(section).folded() + QChar(0) + IniName(key).folded();
@@ -77,7 +89,28 @@
     return entries;
 }
 
-void roundTrip(const QString& path, const QStringList& write, const std::vector<Entry>& before)
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// What the bytes on disk hold, parsed here without any handler.
+std::vector<Entry> readDisk(const QString& path)
+{
+    const DecodedIniText decoded = decodeIniBytes(readBytes(path));
+    const IniDocument document(decoded.text, decoded.encoding);
+    std::vector<Entry> entries;
+    for (const QString& section : document.sectionNames()) {
+        const int index = document.sectionIndex(section);
+        for (const QString& key : document.keyNames(index))
+            entries.push_back({section, key, document.value(index, IniName(key))});
+    }
+    return entries;
+}
+
+// Makes one write to the handler's file, which holds `before`, and checks the
+// outcome. Returns what the file holds then, for the next write to start from.
+std::vector<Entry> roundTrip(IniFileHandler& handler, const QStringList& write, const std::vector<Entry>& before)
 {
     QString section = write.value(0), key = write.value(1), value = write.value(2);
     if (write.isEmpty()) {
@@ -85,18 +118,21 @@
         key = before.empty() ? QStringLiteral("Key") : before.front().key;
         value = QStringLiteral("written value");
     }
-    {
-        IniFileHandler handler;
-        handler.Path(path);
-        handler.section(section);
-        handler.Key(key);
-        if (!fuzz::tolerated([&] { handler.Value(value); }))
-            return;
+    const QString path = handler.Path();
+    const QString what = section + u'|' + key + u'|' + value;
+    const QByteArray bytes = readBytes(path);
+    handler.section(section);
+    handler.Key(key);
+    if (!fuzz::tolerated([&] { handler.Value(value); })) {
+        check(readBytes(path) == bytes, "a refused write changed the file", what);
+        return before;
     }
-    // A new handler parses the file afresh from disk.
+    // All handlers share one parsed copy of the file, so what a new one reads
+    // need not come from the disk: the bytes there are parsed separately.
     std::vector<Entry> after;
     if (!fuzz::tolerated([&] { after = readAll(path); }))
-        fuzz::fail("a written file cannot be read back", section + u'|' + key + u'|' + value);
+        fuzz::fail("a written file cannot be read back", what);
+    check(after == readDisk(path), "the file on disk differs from what the handler reads", what);
 
     QHash<QString, QString> now;
     for (const Entry& e : after)
@@ -110,6 +146,24 @@
             check(now.contains(name) && now.value(name) == e.value, "a write changed another key",
                   e.section + u'|' + e.key + u'|' + e.value + QStringLiteral(" -> ") + now.value(name));
     }
+    return after;
+}
+
+// Further writes of an input are ignored: each one reads the whole file
+// again, and an input could hold thousands.
+constexpr qsizetype maxWrites = 8;
+
+// The fields of each write after the RS at `split`; without an RS a single
+// write without fields, which stands for the fixed value.
+std::vector<QStringList> writesOf(const QByteArray& input, qsizetype split)
+{
+    if (split < 0)
+        return std::vector<QStringList>(1);
+    std::vector<QStringList> writes;
+    const QStringList texts = QString::fromUtf8(input.mid(split + 1)).split(QChar(0x1E));
+    for (const QString& text : texts.mid(0, maxWrites))
+        writes.push_back(fuzz::fields(text, QChar(0x1F), 3));
+    return writes;
 }
 }  // namespace
 
@@ -118,13 +172,15 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\x1e');
     const QByteArray fileBytes = split < 0 ? input : input.left(split);
-    const QStringList write =
-        split < 0 ? QStringList() : fuzz::fields(QString::fromUtf8(input.mid(split + 1)), QChar(0x1F), 3);
 
     const QString path = pathOfFuzzFile();
     writeBytes(path, fileBytes);
     std::vector<Entry> before;
-    if (fuzz::tolerated([&] { before = readAll(path); }))
-        roundTrip(path, write, before);
+    if (!fuzz::tolerated([&] { before = readAll(path); }))
+        return 0;
+    IniFileHandler handler;
+    handler.Path(path);
+    for (const QStringList& write : writesOf(input, split))
+        before = roundTrip(handler, write, before);
     return 0;
 }
